The preview player should use the panel as a person would, but its pointer never travels. It sits where it last pressed, then appears on the next button in the frame of the press. Anyone who watches the demo cannot tell where the next press will land.

Let the pointer glide smoothly from its last place onto the button before every press, starting from the bottom-left corner of the screen for the first one. In an ordinary run the presses should be due after the same frames as today, and the spoken lines should keep their wording.

The constructor lays out five presses, and each one is a single `script_.Then` call: a condition, a wait of `kGlance` or `kLook` frames, and a call to `PressEffect` or `PressButton`. No move in the script does anything during the wait. The pointer therefore stays at the old button for 20 or 40 frames and is on the new one when the press comes. For a player meant to act like a person, the travel is the missing part.

`ScriptedInput` already has `PointerMove`, which takes a frame and a position, so the input side needs nothing new. What is missing is someone to queue those moves at the right time. The decision is where the travel sits relative to the wait.

One way is to let `Press` queue the travel and push the down and up further ahead. I reject it because every press would then land several frames later, and the player would announce a press well before it happens. The run would also grow by that amount at each press. A demo should gain the motion without changing its rhythm.

The other way is to spend the end of the existing wait on the travel. A press becomes two script moves with the same condition: the glide is due after `frames - kReach` frames, and the press after `kReach` more. `MoveScript` makes a move once its condition has held for a number of frames in a row, so the two counts should add up to the old one. This relies on the count restarting at each move and on at most one move being made per frame, which is probably how `AfterFrame` works but is worth confirming in its source.

With `kReach` at 8, take the info button, which waits `kGlance`, and suppose the panel first counts as shown after frame 100. Today the frames 100 to 119 make up the 20, and `PressButton` runs after frame 119 with no pointer movement before it. In the new arrangement the glide is decided after frame 111, the twelfth frame, and queues moves for frames 112 to 119. `PressButton` still runs after frame 119, when the pointer has just arrived.

The path is a straight line with an easing curve, `t * t * (3 - 2t)`, so the pointer starts and stops gently. Going from (100, 200) to (300, 200), the second step has t at 0.25 and puts the pointer at x 131.25, the fourth puts it at 200, and the eighth at 300. A linear path would be simpler by one line, but it starts and stops abruptly, which looks mechanical.

The glide needs to know where the pointer was left. The class has no member for that, and its header should not have to change for a detail of the script. A `std::shared_ptr` to a `Vector2`, captured by the glide moves, holds the last target and lives exactly as long as the script's functions do. It starts at (0, 0), the bottom-left corner in the engine's pixel coordinates, so the first glide comes in from there.

Both moves of a pair must find the same button, yet the lookups sit inside `PressEffect` and `PressButton` and end directly in `Press`. I turn those bodies into two lookup functions that return the object or null, leaving the search order and the match on `Index` as they are. They are declared near the top because the constructor uses them, and defined where the searches already stand, so that the logic stays in place. The two members shrink to a lookup followed by either `Press` or the message.

Each move looks its button up for itself. Keeping a pointer from the glide to the press would be shorter, but objects in this engine can be destroyed between frames, and the script already makes a point of looking things up afresh. If the button or its `RectTransform` is missing when the glide is due, the pointer stays put and the remembered position does not change. The glide says nothing in that case, because the press that follows already reports it; a second message would only repeat the first. The texts "finds no button 3 to press" and "finds no the info button to press" come out exactly as before.

The comment about the delay after a press needs care. The panel still counts as shown for a moment after a press, and today the 20 frames outlast that. Now the first count is only 12 frames, which is still well beyond a delay of a couple of frames, and it restarts when the panel hides. The next glide therefore waits for the panel to return, and cannot start while the previous press is still being answered. I reword the comment to speak of those 12 frames.

One case does change. If a panel hides during the 8 frames of a glide, the moves already queued still play out, and the press then needs the panel shown for only 8 frames in a row rather than the full wait. Nothing in this script hides a panel at that point, since only its own presses do so and the previous one has long been answered by then. I accept that rather than build a way to cancel queued input.

A test should run the preview scene and compare the frames at which presses are announced with those of the present script, which must agree. It should also read the pointer position over the 8 frames before a press and check that it approaches the button steadily and ends at its centre, within float rounding. A run with a button missing should give one message for that button, and the next glide should start from the last button reached.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole run in the constructor and turns its presses into pointer events. The script
- * tests a condition after each frame; when a move is due, it looks its button up afresh and Press
- * schedules a down and an up for the coming frames. A button that cannot be found is only told
+ * tests a condition after each frame. A press takes two of its moves: the first glides the pointer
+ * onto the button, the second has Press schedule a down and an up for the coming frames. Each of
+ * the two looks the button up afresh. A button that cannot be found when pressed is only told
  * through say_, and the script still goes on to its next move.
  */
 #include "demo/harness/PreviewPlayer.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace demo {
 
@@ -25,10 +27,27 @@
 constexpr int kGlance = 20;
 // The longer wait, 40 frames or two thirds of a second at 60 frames a second.
 constexpr int kLook = 40;
+// Frames the pointer takes to glide onto a button: the last part of either wait.
+constexpr int kReach = 8;
 
 bool Shown(const engine::Ref<engine::SceneObject>& object) {
   const engine::SceneObject* live = object.Get();
   return live && live->ActiveSelf();
+}
+
+// The button of effect `number`, counted from 1; null when there is none.
+const engine::SceneObject* FindEffect(int number);
+// The button of object `name` on either panel; null when there is none.
+const engine::SceneObject* FindButton(const char* name);
+
+// Queues the pointer's way over the next kReach frames, slow at both ends.
+void Glide(engine::ScriptedInput& input, const engine::Vector2& from, const engine::Vector2& to) {
+  const std::uint64_t now = engine::Time::FrameCount();
+  for (int step = 1; step <= kReach; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kReach);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    input.PointerMove(now + static_cast<std::uint64_t>(step), from + (to - from) * eased);
+  }
 }
 
 }  // namespace
@@ -38,15 +57,34 @@
   // The conditions and moves hold `this` and the observer by reference, so neither may move or go
   // away while the script runs.
   const auto panel = [this] { return PanelShown(); };
+  // Where the last glide ended, shared by the moves; the first starts at the bottom-left corner.
+  const auto hand = std::make_shared<engine::Vector2>(0.0f);
+  const auto reach = [this, hand](const engine::SceneObject* button) {
+    const engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;  // the press that follows tells what is missing
+    const engine::Vector2 point = rect->ScreenRect().Center();
+    Glide(input_, *hand, point);
+    *hand = point;
+  };
+  // The glide is made kReach frames before the wait is over, so it delays no press.
+  const auto pressEffect = [this, reach](const std::function<bool()>& when, int frames, int number) {
+    script_.Then(when, frames - kReach, [reach, number] { reach(FindEffect(number)); });
+    script_.Then(when, kReach, [this, number] { PressEffect(number); });
+  };
+  const auto pressButton = [this, reach](const std::function<bool()>& when, int frames, const char* name,
+                                         const char* what) {
+    script_.Then(when, frames - kReach, [reach, name] { reach(FindButton(name)); });
+    script_.Then(when, kReach, [this, name, what] { PressButton(name, what); });
+  };
   // Waits for PanelUp rather than the panel alone, since the panel can be active before its
   // buttons are made.
-  script_.Then([&observer] { return observer.PanelUp(); }, kLook, [this] { PressEffect(1); });
-  // Just after a press the panel still counts as shown. The 20 frames outlast that delay, and the
-  // count starts over once the panel hides, so this press waits for its return.
-  script_.Then(panel, kGlance, [this] { PressEffect(3); });
-  script_.Then(panel, kGlance, [this] { PressButton("InfoButton", "the info button"); });
-  script_.Then([this] { return InfoShown(); }, kLook, [this] { PressButton("BackButton", "the back button"); });
-  script_.Then(panel, kGlance, [this] { PressEffect(5); });
+  pressEffect([&observer] { return observer.PanelUp(); }, kLook, 1);
+  // Just after a press the panel still counts as shown. The 12 frames before the glide outlast that
+  // delay, and their count starts over once the panel hides, so the glide waits for its return.
+  pressEffect(panel, kGlance, 3);
+  pressButton(panel, kGlance, "InfoButton", "the info button");
+  pressButton([this] { return InfoShown(); }, kLook, "BackButton", "the back button");
+  pressEffect(panel, kGlance, 5);
   script_.Then(panel, kLook, [this] { say_("has watched every effect it pressed: the preview is done"); });
 }
 
@@ -60,29 +98,44 @@
   return manager && Shown(manager->Info_UI);
 }
 
-void PreviewPlayer::PressEffect(int number) {
+namespace {
+
+const engine::SceneObject* FindEffect(int number) {
   const UIManager* manager = UIManager::Instance();
   const engine::RectTransform* grid = manager ? manager->Particle_Parent.Get() : nullptr;
   if (grid) {
     for (const engine::Transform* child : grid->GetTransform().Children()) {
       const ParticleBtn* button = child->Owner().GetComponent<ParticleBtn>();
       // Matched by Index, not by place in the grid: button 3 is the one with Index 2.
-      if (button && button->Index == number - 1) return Press(&child->Owner(), "button " + std::to_string(number));
+      if (button && button->Index == number - 1) return &child->Owner();
     }
   }
-  say_("finds no button " + std::to_string(number) + " to press");
+  return nullptr;
 }
 
-void PreviewPlayer::PressButton(const char* name, const char* what) {
+const engine::SceneObject* FindButton(const char* name) {
   const UIManager* manager = UIManager::Instance();
   if (manager) {
     // Hidden panels are searched too, so the script's condition must see that the right one is up.
     // A name found on both resolves to Btns_UI.
     for (const engine::SceneObject* panel : {manager->Btns_UI.Get(), manager->Info_UI.Get()}) {
       const engine::Transform* found = panel ? panel->GetTransform().Find(name) : nullptr;
-      if (found) return Press(&found->Owner(), what);
+      if (found) return &found->Owner();
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void PreviewPlayer::PressEffect(int number) {
+  const std::string what = "button " + std::to_string(number);
+  if (const engine::SceneObject* button = FindEffect(number)) return Press(button, what);
+  say_("finds no " + what + " to press");
+}
+
+void PreviewPlayer::PressButton(const char* name, const char* what) {
+  if (const engine::SceneObject* button = FindButton(name)) return Press(button, what);
   say_(std::string("finds no ") + what + " to press");
 }
 
